DesignCAD's command point is forgotten as soon as the last object that carries it is released. A script that sets a point through CmdPoints, lets that object go and then calls Zoom on the view can end up centred on the origin instead of on its point. A point noted by the drawing's own SetCommandPoint is exposed in the same way. The command point belongs to the document, so it should stay set for as long as the simulated CAD runs, regardless of which objects a script holds. A newly started CAD must still begin at the origin.

The command point is stored in the wrong place. Today it is the public member `point_` of `CmdPointsObject`, so it lives and dies with an automation object. `CmdPointsOf` remembers that object through a `std::weak_ptr`, and the comment there says openly that a stored point lasts only while somebody holds the object. After that, the next call makes a new object whose `point_` is a default `Point3`, which is (0, 0, 0).

`NoteDesignCadCommandPoint` shows the weakness most plainly. It calls `CmdPointsOf(state, serial)`, writes `point_` through the returned temporary, and drops the temporary at the end of the statement. If nothing else holds the object, the point is written into something that is destroyed immediately, and the function has no lasting effect. The drawing's code also obtains a CmdPoints object itself, and it probably keeps it, which would hide the loss in many sessions. I do not want the correctness of `Zoom` to depend on that.

Take a script in the three-argument flavour that calls `SetCommandPoint` with 120, 80 and 0 on a CmdPoints object and then releases it, with no other holder. Under the present code the object goes away together with its point. `MakeDesignCadView` then calls `CmdPointsOf`, gets a new object, and `Zoom(1)` passes (0, 0, 0) to `ZoomToCenter`. With the point kept apart from the object, the view receives the stored (120, 80, 0) and centres there.

The order of calls matters today, which makes the fault awkward to recognise. If the script reads the view before it releases CmdPoints, `DesignViewObject` holds the same `CmdPointsObject` through `points_`, and `Zoom` finds the right point. If it reads the view afterwards, the point is lost. Two scripts that mean the same thing can therefore get different views.

The smallest remedy would be to turn the weak pointer in the map into a strong one. I reject that because a `CmdPointsObject` is constructed with the shared `SimState`, and its base class probably keeps it. A static map with strong references to such objects would then keep every simulated CAD alive until the process ends. The weak pointer is right for the object; it is wrong only for the point that happens to sit inside it.

I therefore separate the two lifetimes. Each document gets a `CommandPointSlot`, which owns the point through a `std::shared_ptr<Point3>` and remembers the CmdPoints object through a weak pointer. `CmdPointsObject` and `DesignViewObject` both receive the shared point in their constructors. A `Point3` refers to nothing else, so holding it strongly cannot keep a state alive or form a cycle.

Keeping the point strongly makes the map's key matter more than before. The present key contains the raw address `state.get()`. That is tolerable while an expired object means a fresh point, but a point that outlives its object could be found again by a later `SimState` allocated at the same address. A second simulated CAD in the same process, whose document has the same serial, would then start from the first one's command point.

For that reason the new map is keyed by `std::weak_ptr<SimState>` and ordered with `std::owner_less`. That ordering compares control blocks rather than object addresses, and a weak pointer in the map keeps its control block allocated. A new state therefore cannot be mistaken for one that is gone, even if the objects themselves share an address. This relies on the shared pointers to one state having a common owner, which is how a state passed around as `std::shared_ptr` normally behaves.

Such a key has a cost: when a state was made with `std::make_shared`, a remaining weak pointer also holds back the memory of the state itself. `CommandPointSlotOf` therefore erases the entries whose key has expired on each lookup. The erased values hold one weak pointer and one shared point per document, so erasing them runs no automation code and cannot call back into the map. The map should only ever have a few entries, so scanning it each time is cheap.

I leave the slots of closed documents in place until their state is gone. That is one small slot per document that has used command points, and according to the drawing model a reopened document gets a new serial, so an old point does not come back. Dropping the slot at closing time would need a signal that this code does not receive. It could also replace a CmdPoints object that somebody still holds, so I prefer the simpler rule.

Object identity should stay as callers know it. `CmdPointsOf` still returns the live object while there is one and makes a new one otherwise; the difference is that the new one continues with the stored point. The view stops keeping the CmdPoints object alive, since it holds the point itself. Nobody can compare against an object that no caller holds any more, so a script should not be able to notice this.

`SetCommandPoint` keeps its argument rules. It still calls `Doc` and then `CheckCount` first, still reads `a[2]` only when there are more than two arguments, and now writes through the shared pointer. In the 2D flavour, arguments 30 and 40 replace a previously noted (10, 20, 5) with (30, 40, 0), both under the present code and afterwards. The conversions also still run before the assignment, so an argument that does not convert to a number leaves the old point intact.

`NoteDesignCadCommandPoint` becomes a write into the slot and no longer constructs a CmdPoints object just to set one member. Its signature stays the same, so the drawing's call compiles as it is. If constructing a `DocumentObject` for a closed document happens to fail, that failure would no longer come from this function. The drawing's member probably checks its document before it notes a point, and that is worth confirming. With the point reached through the slot, `point_` can also become private.

A test should set a point through CmdPoints, release every reference to that object, and only then create the view and call `Zoom(1)`, expecting the centre at the chosen point. A second case should do the same through `NoteDesignCadCommandPoint` with no CmdPoints object held. A third should destroy one state, create another with a document of the same serial, and expect `Zoom` to centre on (0, 0, 0). It is also worth checking that two documents of one state keep separate points, and that two reads of CmdPoints give the same object while the first is held.

@@ -5,7 +5,8 @@
  * directly. Input comes through TakeClick or TakeElementPick, where an empty result means the user
  * gave none, and results go back through by-reference arguments. View changes go through
  * ZoomToCenter with the journal. DesignCAD's view and command-point objects share one stored point
- * per document.
+ * per document. That point is kept as long as the simulated CAD's state lives, whether or not
+ * anybody holds one of these objects.
  */
 #include "cadsim/objects/InputObjects.h"
 #include "cadsim/objects/OtherElements.h"
@@ -134,8 +135,10 @@
 
 class CmdPointsObject final : public DocumentObject {
 public:
-    CmdPointsObject(std::shared_ptr<SimState> state, int serial)
-        : DocumentObject(std::move(state), QStringLiteral("CmdPoints"), serial)
+    // `point` is the document's stored command point and never empty; the document's view reads the
+    // same one.
+    CmdPointsObject(std::shared_ptr<SimState> state, int serial, std::shared_ptr<Point3> point)
+        : DocumentObject(std::move(state), QStringLiteral("CmdPoints"), serial), point_(std::move(point))
     {
         Method("Prompt", 1, [this](Args& a) {
             Doc();
@@ -167,15 +170,16 @@
             CheckCount(a.size());
             // CheckCount lets two arguments through in the 2D flavour, so a[2] is read only when
             // it is there and z is 0 otherwise.
-            point_ = {a[0].toDouble(), a[1].toDouble(), a.size() > 2 ? a[2].toDouble() : 0};
-            return Variant();
-        });
-    }
-    // Written by SetCommandPoint and NoteDesignCadCommandPoint, read by the view's Zoom; public
-    // because those last two are outside the class.
-    Point3 point_;
+            *point_ = {a[0].toDouble(), a[1].toDouble(), a.size() > 2 ? a[2].toDouble() : 0};
+            return Variant();
+        });
+    }
 
 private:
+    // Written by SetCommandPoint here and by NoteDesignCadCommandPoint, read by the view's Zoom.
+    // Shared with the document's CommandPointSlot, so the value stays when this object goes.
+    std::shared_ptr<Point3> point_;
+
     void CheckCount(size_t n)
     {
         if (n != (sim().profile.twoD ? 2u : 3u))
@@ -221,33 +225,53 @@
 
 class DesignViewObject final : public DocumentObject {
 public:
-    DesignViewObject(std::shared_ptr<SimState> state, int serial, std::shared_ptr<CmdPointsObject> points)
-        : DocumentObject(std::move(state), QStringLiteral("View"), serial), points_(std::move(points))
+    // `point` is the document's stored command point and never empty.
+    DesignViewObject(std::shared_ptr<SimState> state, int serial, std::shared_ptr<Point3> point)
+        : DocumentObject(std::move(state), QStringLiteral("View"), serial), point_(std::move(point))
     {
         // Zoom(1): the view centred on the command point.
         Method("Zoom", 1, [this](Args&) {
             // The call's argument is not read; the view moves to whatever point was stored last.
-            ZoomToCenter(Doc(), sim().journal, points_->point_);
+            ZoomToCenter(Doc(), sim().journal, *point_);
             return Variant();
         });
     }
 
 private:
-    std::shared_ptr<CmdPointsObject> points_;
-};
-
-// One command-point object per document, shared by CmdPoints and the view.
+    // Shared with the document's CommandPointSlot, so a point stored later is seen here too.
+    std::shared_ptr<Point3> point_;
+};
+
+// What is kept of one document's command point. The slot owns the point, which therefore outlives
+// the automation objects that read and write it. The CmdPoints object is only remembered: it holds
+// the state, so owning it here would keep the whole simulated CAD alive.
+struct CommandPointSlot {
+    std::shared_ptr<Point3> point = std::make_shared<Point3>();
+    std::weak_ptr<CmdPointsObject> object;
+};
+
+// The document's slot; the first call for a document makes it with the point (0, 0, 0).
+CommandPointSlot& CommandPointSlotOf(const std::shared_ptr<SimState>& state, int serial)
+{
+    // Keyed by the state's ownership and not by its address: a new state may get the address of one
+    // that is gone, but it must not find that one's points.
+    using Slots = std::map<int, CommandPointSlot>;
+    static std::map<std::weak_ptr<SimState>, Slots, std::owner_less<std::weak_ptr<SimState>>> states;
+    // The points go with their state. The weak key alone can hold back the state's memory, so dead
+    // entries are dropped at each call.
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[state][serial];
+}
+
+// The document's CmdPoints object: the same one while somebody holds it, after that a new one which
+// goes on with the stored point.
 std::shared_ptr<CmdPointsObject> CmdPointsOf(const std::shared_ptr<SimState>& state, int serial)
 {
-    // The map holds weak pointers, so it does not keep the objects alive. A stored point lasts as
-    // long as somebody holds its object; after that the next call makes a new one in the same
-    // slot.
-    static std::map<std::pair<const SimState*, int>, std::weak_ptr<CmdPointsObject>> objects;
-    auto& slot = objects[{state.get(), serial}];
-    std::shared_ptr<CmdPointsObject> p = slot.lock();
+    CommandPointSlot& slot = CommandPointSlotOf(state, serial);
+    std::shared_ptr<CmdPointsObject> p = slot.object.lock();
     if (!p) {
-        p = std::make_shared<CmdPointsObject>(state, serial);
-        slot = p;
+        p = std::make_shared<CmdPointsObject>(state, serial, slot.point);
+        slot.object = p;
     }
     return p;
 }
@@ -370,7 +394,8 @@
 
 void NoteDesignCadCommandPoint(const std::shared_ptr<SimState>& state, int serial, const Point3& p)
 {
-    CmdPointsOf(state, serial)->point_ = p;
+    // Straight into the slot: no CmdPoints object has to exist for the point to last.
+    *CommandPointSlotOf(state, serial).point = p;
 }
 
 ObjectPtr MakeDesignCadSelection(const std::shared_ptr<SimState>& state, int serial)
@@ -380,9 +405,9 @@
 
 ObjectPtr MakeDesignCadView(const std::shared_ptr<SimState>& state, int serial)
 {
-    // Gets the same point object as MakeDesignCadCmdPoints returns, so a point set there is the
-    // one Zoom uses.
-    return std::make_shared<DesignViewObject>(state, serial, CmdPointsOf(state, serial));
+    // Gets the stored point that the document's CmdPoints object writes, so a point set there is the
+    // one Zoom uses, even when that object is gone by then.
+    return std::make_shared<DesignViewObject>(state, serial, CommandPointSlotOf(state, serial).point);
 }
 
 Variant CorelGetUserClick(SimState& sim, Args& a)
